The string tests never check translated printf formats. The fake catalog can translate only the help file text and the error title, and neither of those takes an argument. `LocFormat` promises to use a translation that reads the same arguments as the built-in text, and to fall back to the built-in text otherwise, but no test pins this down.

Please cover both outcomes, the behaviour without a catalog, and error boxes built from a translated format, including a message that is too long. A mistake here would garble a message or read arguments the caller never passed. Existing checks must stay as they are.

The fake catalog decides its translations inside `GetCatStr`, with two hard-coded conditions. Catalog 77 answers ID 53 with "Hilfedatei nicht gefunden" and ID 48 with "Ionsift-Fehler:", and everything else gets its fallback back. Both of those texts are plain, without a single conversion specification. As long as the fake can say nothing else, no test can put a translated printf format in front of the code under test.

That matters because `string_table.h` declares two lookups with different contracts. `LocString` returns the catalog's translation or the built-in default. `LocFormat` is meant for texts used as printf formats, and it promises that a translation which reads other arguments than the built-in text gives way to the built-in text. With the present fake, both functions would give the same answer for every ID, so a broken comparison in `LocFormat` would go unnoticed.

Take ID 49, whose built-in text is "Locale.dll error:\n%s". If I call `LocFormat(49)` with the present fake catalog open, the fake hands the fallback straight back, and the result is the built-in text whether or not any argument check takes place. Once a test can supply "Fehler in Locale.dll:\n%s", the same call has to return that German format. If the test supplies "Fehler in Locale.dll:\n%s (%s)" instead, the call has to return the English text, because the second `%s` would read an argument that no caller passes.

The first thing I need is therefore a fake whose translations come from the test. The simplest way would be more `if` lines in `GetCatStr`, but one ID can have only one answer there, and I need ID 49 to be a good translation in one test and a bad one in another. More catalog numbers beside 77 would work too, but each test would then name a number whose meaning is defined elsewhere. A static map from ID to text keeps the translation in the test that relies on it.

`OpenFakeCatalog` is the natural place to fill that map, because it already resets the log and installs the function. I give it a map parameter that is empty by default, so existing calls without an argument still compile. It then adds the two established texts with `emplace`, which does nothing when the key is already present. Existing tests therefore get the same answers for 53 and 48 as before, while a new test can replace either one.

Lifetime deserves some care, since `GetCatStr` returns a `const char*` and `LocString` documents its text as valid until the catalog is closed. The strings live in a static map that changes only when a catalog is opened, so a returned pointer stays good for the rest of the test unless that test opens a second catalog. The map also survives `TearDown`, but this is harmless: the fixture puts back a default `LocaleLibrary`, which no longer points at the fake, and the next opening replaces the whole map.

For the accepting side I use IDs 46 and 49 with translations that keep their conversions exactly as they are in the built-in texts. ID 46 carries two doubles, "%.6lf" and "%.3lf", and ID 49 carries one string. I also ask for 53, a translated text with no arguments at all, and for 52, which the catalog does not translate. I leave out translations that only change a precision, because the header speaks of arguments and does not say how such a spelling is judged.

For the rejecting side I want three different kinds of mismatch, each on its own ID. ID 46 gets "%d" where the built-in text reads a double, so the type is wrong. ID 49 gets a second `%s`, so there is one argument too many. ID 53 gets a `%s` where the built-in text reads nothing. In each case `LocFormat` must answer with the English text. A translation that drops an argument is a less clear case under the documented wording, so I do not claim anything about it.

In the same test I also check `LocString` for those three IDs, and there I expect the unsuitable German text. Without this half, the test would also pass if the fake never delivered the translations at all, for example because of a wrong catalog number. Checking both lookups shows that the translation arrives and that `LocFormat` alone turns it down. It also records the difference between the two functions.

A small test without a catalog completes the lookups. `LocFormat(46)` and `LocFormat(49)` must give the built-in formats, and `LocFormat(54)` must give "Unknown localized string", the same text that `LocString(54)` gives.

The user meets these formats in error boxes, so I also follow one through `ShowError`. With the matching translation for 49 and the reason "catalog line 3: missing tab", the host should receive a message box command with the text "Fehler in Locale.dll:\ncatalog line 3: missing tab", the title "Ionsift-Fehler:" and the style 16. Under the present fake, the same call would combine the English text with the German title. I do not send an unsuitable translation through `ShowError`: its header does not say which lookup it uses, and although that is probably `LocFormat`, it still has to be checked before a test rests on it.

The length limit should hold for a translated format as well. `error_report.h` sets `kMessageTextLimit` to 255, and the quotes, the title and the style must survive shortening. With a reason of 600 characters I expect the command to begin with the German text, to end with the translated title and 16, and to have exactly 255 characters of message between the opening frame and that ending. The opening frame has 12 characters and the ending has 22, so the whole command comes to 289. I check the beginning, the ending and the size separately, so that a failure shows which part broke.

Besides the tests, the file needs `<map>` for the new container and `<utility>` for `std::move`. The comment above `GetCatStr` names the two fixed IDs and would become false, so it has to describe the new rule instead. The introductory comment should say that opening the catalog also sets its translations. No production code or header has to change, because every expectation follows from the documented behaviour of the functions involved.

@@ -4,12 +4,15 @@
  * send to a recording host. The fixture puts back a default LocaleLibrary after each test, so a
  * catalog opened by OpenFakeCatalog does not carry into later tests. FakeCatalog's static log is
  * cleared only when a catalog is opened, so a test reads only the lookups made after its own
- * OpenFakeCatalog call.
+ * OpenFakeCatalog call. The same call sets the translations that the catalog holds; printf formats
+ * among them are looked up through LocFormat, which turns down those that read other arguments.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "shell/error_report.h"
 #include "shell/string_table.h"
@@ -25,13 +28,16 @@
     // Every lookup appends its ID and the fallback it was given, in call order; being static,
     // there is one log for all tests.
     static inline std::vector<std::pair<int, std::string>> asked;
-    // Only catalog 77 translates, and only IDs 53 and 48; any other ID or catalog gets back the
-    // fallback passed in, which is how an untranslated ID still shows the built-in text.
+    // The translations by ID. They change only when a catalog is opened, so the pointers that
+    // GetCatStr returns stay valid until then.
+    static inline std::map<int, std::string> translations;
+    // Only catalog 77 translates, and only the IDs in translations; any other ID or catalog gets
+    // back the fallback passed in, which is how an untranslated ID still shows the built-in text.
     static const char* IONSIFT_STDCALL GetCatStr(int catalog, int id, const char* fallback) {
         asked.emplace_back(id, fallback);
-        if (catalog == 77 && id == 53) return "Hilfedatei nicht gefunden";
-        if (catalog == 77 && id == 48) return "Ionsift-Fehler:";
-        return fallback;
+        const auto found = translations.find(id);
+        if (catalog != 77 || found == translations.end()) return fallback;
+        return found->second.c_str();
     }
 };
 
@@ -40,7 +46,12 @@
     // Resetting to a default-built LocaleLibrary drops the fake getCatStr, so the tests that
     // expect built-in texts pass whatever order they run in.
     void TearDown() override { TheLocaleLibrary() = LocaleLibrary(); }
-    void OpenFakeCatalog() {
+    // The catalog holds the given translations and, unless the test brings its own, the help file
+    // text (53) and the error title (48): emplace leaves an ID alone that is already there.
+    void OpenFakeCatalog(std::map<int, std::string> translations = {}) {
+        translations.emplace(53, "Hilfedatei nicht gefunden");
+        translations.emplace(48, "Ionsift-Fehler:");
+        FakeCatalog::translations = std::move(translations);
         FakeCatalog::asked.clear();
         TheLocaleLibrary().getCatStr = &FakeCatalog::GetCatStr;
         // 77 is the only catalog number GetCatStr translates for.
@@ -83,6 +94,35 @@
     EXPECT_EQ(FakeCatalog::asked[2], std::make_pair(54, std::string("Unknown localized string")));
 }
 
+TEST_F(Strings, FormatsWithoutCatalogAreTheBuiltInTexts) {
+    EXPECT_STREQ(LocFormat(46), "Mass %.6lf \xB1 %.3lf ppm");
+    EXPECT_STREQ(LocFormat(49), "Locale.dll error:\n%s");
+    EXPECT_STREQ(LocFormat(54), "Unknown localized string");
+}
+
+TEST_F(Strings, FormatTranslationReadingTheSameArgumentsIsUsed) {
+    OpenFakeCatalog({{46, "Masse %.6lf \xB1 %.3lf ppm"}, {49, "Fehler in Locale.dll:\n%s"}});
+    EXPECT_STREQ(LocFormat(46), "Masse %.6lf \xB1 %.3lf ppm");
+    EXPECT_STREQ(LocFormat(49), "Fehler in Locale.dll:\n%s");
+    // 53 takes no arguments in either language, and 52 is not translated.
+    EXPECT_STREQ(LocFormat(53), "Hilfedatei nicht gefunden");
+    EXPECT_STREQ(LocFormat(52), "Out of memory");
+}
+
+TEST_F(Strings, FormatTranslationReadingOtherArgumentsGivesWayToTheBuiltInText) {
+    // An int in place of a double, a second string, and a string where none is passed.
+    OpenFakeCatalog({{46, "Masse %.6lf \xB1 %d ppm"},
+                     {49, "Fehler in Locale.dll:\n%s (%s)"},
+                     {53, "Hilfedatei %s nicht gefunden"}});
+    EXPECT_STREQ(LocFormat(46), "Mass %.6lf \xB1 %.3lf ppm");
+    EXPECT_STREQ(LocFormat(49), "Locale.dll error:\n%s");
+    EXPECT_STREQ(LocFormat(53), "Can't open the help file");
+    // LocString makes no such check, which also shows that the catalog did deliver these texts.
+    EXPECT_STREQ(LocString(46), "Masse %.6lf \xB1 %d ppm");
+    EXPECT_STREQ(LocString(49), "Fehler in Locale.dll:\n%s (%s)");
+    EXPECT_STREQ(LocString(53), "Hilfedatei %s nicht gefunden");
+}
+
 TEST_F(Strings, ShowErrorSendsOneMessageBoxWithQuotedTextTitleAndStopStyle) {
     RecordingHost host;
     host.Respond([](const std::string&) { return RecordingHost::Answer{0, "1"}; });
@@ -101,6 +141,16 @@
     ShowError(53);
     EXPECT_EQ(host.Commands()[2],
               "messagebox \"Hilfedatei nicht gefunden\" \"Ionsift-Fehler:\" 16");
+}
+
+TEST_F(Strings, ShowErrorFillsTheReasonIntoATranslatedFormat) {
+    RecordingHost host;
+    OpenFakeCatalog({{49, "Fehler in Locale.dll:\n%s"}});
+    ShowError(49, "catalog line 3: missing tab");
+    ASSERT_EQ(host.Commands().size(), 1u);
+    EXPECT_EQ(host.Commands()[0],
+              "messagebox \"Fehler in Locale.dll:\ncatalog line 3: missing tab\" "
+              "\"Ionsift-Fehler:\" 16");
 }
 
 TEST_F(Strings, HostMessageBoxAnswersTheDigitOfTheButton) {
@@ -134,5 +184,20 @@
     EXPECT_NE(framed.find("\" \"TTT"), std::string::npos) << "the title keeps its quotes";
 }
 
+TEST_F(Strings, LongMessagesFromATranslatedFormatAreCutToTheSameLimit) {
+    RecordingHost host;
+    OpenFakeCatalog({{49, "Fehler in Locale.dll:\n%s"}});
+    const std::string reason(600, 'r');
+    ShowError(49, reason.c_str());
+    const std::string& command = host.Commands().at(0);
+    const std::string head = "messagebox \"Fehler in Locale.dll:\nrrr";
+    const std::string tail = "\" \"Ionsift-Fehler:\" 16";
+    EXPECT_EQ(command.compare(0, head.size(), head), 0);
+    ASSERT_GE(command.size(), tail.size());
+    EXPECT_EQ(command.substr(command.size() - tail.size()), tail);
+    EXPECT_EQ(command.size(),
+              std::string("messagebox \"").size() + kMessageTextLimit + tail.size());
+}
+
 }  // namespace
 }  // namespace ionsift
